The model tests say that copies of the AMF value tree are deep, but they look at a single string in the copied tree, and the assignment targets start out empty. An assignment that kept old properties, or a change to a copy that leaked back into its source, would go unnoticed, and moves have no test of their own. Please make the tests pin down ownership of nested values after construction, adding to a list, copying, assignment and moving, including the UTC offset of a copied date. The library itself stays as it is.

The copy test builds a small tree by hand: an object with the string "leaf", wrapped in an object under the name "inner", wrapped in a property named "middle". It copy-constructs one property, assigns another, and then reads the leaf from both. At the end it does something similar with plain objects and reads the first property of the first property. In both places the evidence for a deep copy is that one string equals "x".

That evidence is thin. The tree has one entry per level, so nothing shows whether order, repeated names, the unnamed property or numbers survive a copy. The name and the type of the copied property are not compared either. A copy that kept the leaf and got the rest wrong would still satisfy these lines.

The assignment targets are the second weakness. Both assigned and objCopy are default-constructed, so they hold nothing when the assignment happens. Replacing the contents of an empty object and appending to an empty object give the same result, and the test cannot tell the two apart.

A concrete case makes this clear. Suppose assignment appended the source's properties to those already in the target. With the present lines, assigned starts with no properties, ends with the single property "inner", and the leaf reads "x", so the test passes. If assigned starts with the three properties of ThreeProps instead, the same fault leaves four properties where one is expected, and the count check fails at once. With correct assignment the count is one, and the old name "old" is replaced by "middle".

The direction of the checks is the third point. The present test resets the source and looks at the copies, but it does not change a copy and look at the source. These are different promises. If two objects shared one list, and Reset only let go of that list, the copies would survive a reset of the source while an addition to a copy would still show up in the source. A test that adds a fourth property to a copy of ThreeProps and then expects the source to hold exactly three catches that. Resetting a second copy covers another mutation that the public interface of an object offers.

Moves matter as well, because AMFObject.h declares the move constructors and move assignments of both AMFObject and AMFObjectProperty explicitly, as noexcept. That is a deliberate choice: a std::vector relocates its elements by move when it grows only if the move cannot throw or no copy exists. If the move constructor of a property were allowed to throw, nothing would break visibly, but every growth of a property list would copy whole subtrees. A static_assert in the move test states this requirement where it can fail at compile time.

For the runtime side of moves I compare addresses. The test remembers the address of the first property, moves the object, and expects the first property of the new object to be at the same address. This separates a real transfer from a move that quietly falls back to a copy, which a value comparison cannot do. It rests on std::vector handing over its storage on move construction, and on move assignment with the standard allocator. The header shows that m_props is such a vector. GetProperty returns a const reference, which is presumably a reference into that vector. I do not check the state of the moved-from strings, because the standard leaves it unspecified.

To compare whole trees without repeating the same expectations in every test, I want one builder and two checking helpers in the anonymous namespace. MiddleTree returns the nested object, now with a second entry "list" beside "leaf", and that entry holds the result of ThreeProps. ExpectThreeProps checks names, values and order, and ExpectMiddleTree checks the nesting and hands the list on to ExpectThreeProps. ExpectMiddleTree reads the leaf both by index and by name, so neither kind of lookup that the copy test uses today is lost.

I considered comparing trees through Encode, since equal trees should give equal bytes. That would tie the model tests to the encoder, and a failure would show a byte mismatch instead of the property that is wrong. I also considered an equality operator on the classes, but that would mean new library interface for the sake of a test. Plain gtest expectations in the test file are enough.

The helpers use ASSERT_EQ for the counts, which leaves only the helper when it fails, not the calling test. That is acceptable, because the remaining expectations of the test are still meaningful on their own. In the loop over the copied and the assigned property, a failure inside a helper would not show which of the two was wrong, so I put a SCOPED_TRACE with "copy" or "assigned" in front of the checks.

The constructor test has a similar gap. It passes a temporary ThreeProps to the object constructor and checks only the type and that the count is three. With a named object that is reset right after construction, the test shows that the property holds its own copy, and ExpectThreeProps still includes the count of three along with the contents. AddProperty deserves the same treatment: the added property is renamed and reset afterwards, and the stored one must keep the name "item" and its full tree. Adding a hundred numbers behind it forces the list to grow with that tree inside, so the stored tree has to survive relocation too. The expected count is then 101, and the last number is 99.

The decoded date is the one place where a property carries something that the tree helpers do not see, namely the UTC offset. The present lines check that Reset keeps the offset at -60. Taking a copy before the reset and checking it afterwards shows two things at once: the copy has the offset, and resetting the original leaves the copy's type and number alone. The copy should still be an AMF_DATE named "d" with the number 100 and the offset -60, while prop reads 0 and AMF_INVALID. OffsetPeek adds only an accessor, so copying it uses the copy constructor of the base class.

Two comments need attention. The one above ThreeProps says that returning the object by value relies on copies being deep. That is not accurate, because a local object returned by value is moved, or constructed directly in the caller's object. I would rather say that the caller owns the list. On ownership, the summary at the top of the file speaks only of deep copies, and should name assignment and moves as well. The includes should gain type_traits and utility for the new checks, and vector, which the date test already uses by name.

Nothing outside this test file has to change, and the library's behaviour stays untouched. The new expectations follow from the defaulted copy and move members in the header, together with the standard guarantees of the string and vector members. The one thing I rely on beyond that is that AddProperty simply appends to the list, which is probably the case, since the index checks on ThreeProps already depend on that order.

@@ -1,8 +1,11 @@
-// The value tree: lookups that never fail, boolean reading, reset, and deep
-// copies.
+// The value tree: lookups that never fail, boolean reading, reset, and who
+// owns the nested values after a copy, an assignment or a move.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "amf/AMFObject.h"
 #include "test_amf_support.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // The name "code" appears twice and one name is empty, to test first-match and empty-name lookups.
-// The object is returned by value, which relies on copies being deep.
+// The object is returned by value, so the caller owns the whole list.
 AMFObject ThreeProps()
 {
   AMFObject obj;
@@ -39,6 +42,40 @@
   EXPECT_FALSE(prop.GetBoolean());
   EXPECT_EQ(prop.GetString(), "");
   EXPECT_EQ(prop.GetObject().GetPropertyCount(), 0);
+}
+
+// Nested objects: "inner" holds the string "leaf" and, behind it, ThreeProps as the object "list".
+AMFObject MiddleTree()
+{
+  AMFObject inner;
+  inner.AddProperty(AMFObjectProperty("leaf", "x"));
+  inner.AddProperty(AMFObjectProperty("list", ThreeProps()));
+  AMFObject middle;
+  middle.AddProperty(AMFObjectProperty("inner", inner));
+  return middle;
+}
+
+// Names, values and order of everything ThreeProps puts in.
+void ExpectThreeProps(const AMFObject &obj)
+{
+  ASSERT_EQ(obj.GetPropertyCount(), 3);
+  EXPECT_EQ(obj.GetProperty(0).GetPropName(), "code");
+  EXPECT_EQ(obj.GetProperty(0).GetString(), "first");
+  EXPECT_EQ(obj.GetProperty(1).GetPropName(), "");
+  EXPECT_EQ(obj.GetProperty(1).GetNumber(), 7.0);
+  EXPECT_EQ(obj.GetProperty(2).GetPropName(), "code");
+  EXPECT_EQ(obj.GetProperty(2).GetString(), "second");
+}
+
+// The leaf is read by index and by name, so both lookups are checked on the tree.
+void ExpectMiddleTree(const AMFObject &obj)
+{
+  ASSERT_EQ(obj.GetPropertyCount(), 1);
+  const AMFObject &inner = obj.GetProperty("inner").GetObject();
+  ASSERT_EQ(inner.GetPropertyCount(), 2);
+  EXPECT_EQ(inner.GetProperty(0).GetString(), "x");
+  EXPECT_EQ(inner.GetProperty("leaf").GetString(), "x");
+  ExpectThreeProps(inner.GetProperty("list").GetObject());
 }
 
 }  // namespace
@@ -108,9 +145,12 @@
   AMFObjectProperty literal("a", "text");
   EXPECT_EQ(literal.GetType(), AMF_STRING);
   EXPECT_EQ(literal.GetString(), "text");
-  AMFObjectProperty object("o", ThreeProps());
+  AMFObject value = ThreeProps();
+  AMFObjectProperty object("o", value);
+  // The property holds its own copy, so resetting the object it was made from changes nothing.
+  value.Reset();
   EXPECT_EQ(object.GetType(), AMF_OBJECT);
-  EXPECT_EQ(object.GetObject().GetPropertyCount(), 3);
+  ExpectThreeProps(object.GetObject());
 }
 
 TEST(AmfModel, ResetKeepsNameAndUtcOffset)
@@ -128,24 +168,28 @@
   // offset.
   ASSERT_EQ(prop.Decode(date.data(), amftest::Size(date), true), 14);
   ASSERT_EQ(prop.GetType(), AMF_DATE);
+  const OffsetPeek copy(prop);
   // Reset clears the type and the value but keeps both the name and the UTC offset.
   prop.Reset();
   EXPECT_EQ(prop.GetNumber(), 0);
   EXPECT_EQ(prop.GetType(), AMF_INVALID);
   EXPECT_EQ(prop.GetPropName(), "d");
   EXPECT_EQ(prop.Offset(), -60);
+  // The copy taken before the reset is still the whole date, UTC offset included.
+  EXPECT_EQ(copy.GetType(), AMF_DATE);
+  EXPECT_EQ(copy.GetPropName(), "d");
+  EXPECT_EQ(copy.GetNumber(), 100);
+  EXPECT_EQ(copy.Offset(), -60);
 }
 
 TEST(AmfModel, CopiesAreDeep)
 {
-  AMFObject inner;
-  inner.AddProperty(AMFObjectProperty("leaf", "x"));
-  AMFObject middle;
-  middle.AddProperty(AMFObjectProperty("inner", inner));
+  AMFObject middle = MiddleTree();
   AMFObjectProperty source("middle", middle);
 
   AMFObjectProperty copy(source);
-  AMFObjectProperty assigned;
+  // The target starts with a name and a list of its own, which the assignment must replace.
+  AMFObjectProperty assigned("old", ThreeProps());
   assigned = source;
   // Both copies are taken before the source is reset, so the leaf stays readable only if each copy
   // owns its own tree.
@@ -153,12 +197,14 @@
   EXPECT_EQ(source.GetObject().GetPropertyCount(), 0);
 
   for (const AMFObjectProperty *p : {&copy, &assigned}) {
-    const AMFObjectProperty &leaf =
-        p->GetObject().GetProperty("inner").GetObject().GetProperty("leaf");
-    EXPECT_EQ(leaf.GetString(), "x");
+    SCOPED_TRACE(p == &copy ? "copy" : "assigned");
+    EXPECT_EQ(p->GetPropName(), "middle");
+    EXPECT_EQ(p->GetType(), AMF_OBJECT);
+    ExpectMiddleTree(p->GetObject());
   }
 
-  AMFObject objCopy;
+  // Filled as well, so that an assignment that only appends would show.
+  AMFObject objCopy = ThreeProps();
   {
     AMFObject temp = middle;
     // temp is destroyed at the end of this block, and middle is reset below, so objCopy must hold
@@ -166,7 +212,58 @@
     objCopy = temp;
   }
   middle.Reset();
-  EXPECT_EQ(objCopy.GetProperty(0).GetObject().GetProperty(0).GetString(), "x");
+  ExpectMiddleTree(objCopy);
+}
+
+TEST(AmfModel, ChangingACopyLeavesTheSourceAlone)
+{
+  const AMFObject source = ThreeProps();
+  AMFObject grown = source;
+  grown.AddProperty(AMFObjectProperty("extra", 1.0));
+  EXPECT_EQ(grown.GetPropertyCount(), 4);
+  AMFObject cleared = source;
+  cleared.Reset();
+  EXPECT_EQ(cleared.GetPropertyCount(), 0);
+  ExpectThreeProps(source);
+}
+
+TEST(AmfModel, AddPropertyStoresItsOwnCopy)
+{
+  AMFObjectProperty item("item", MiddleTree());
+  AMFObject list;
+  list.AddProperty(item);
+  item.SetPropName("changed");
+  item.Reset();
+  // Enough further properties to make the list grow several times with the tree in it.
+  for (int i = 0; i < 100; i++)
+    list.AddProperty(AMFObjectProperty("n", static_cast<double>(i)));
+  ASSERT_EQ(list.GetPropertyCount(), 101);
+  EXPECT_EQ(list.GetProperty(0).GetPropName(), "item");
+  ExpectMiddleTree(list.GetProperty(0).GetObject());
+  EXPECT_EQ(list.GetProperty(100).GetNumber(), 99.0);
+}
+
+TEST(AmfModel, MovesHandOverTheWholeTree)
+{
+  static_assert(std::is_nothrow_move_constructible<AMFObjectProperty>::value,
+                "a growing property list would copy its trees");
+  AMFObject middle = MiddleTree();
+  // The same address after each move proves that the values are taken over, not copied.
+  const AMFObjectProperty *pInner = &middle.GetProperty(0);
+  AMFObject moved(std::move(middle));
+  EXPECT_EQ(&moved.GetProperty(0), pInner);
+  AMFObject target = ThreeProps();
+  target = std::move(moved);
+  EXPECT_EQ(&target.GetProperty(0), pInner);
+  ExpectMiddleTree(target);
+
+  AMFObjectProperty source("middle", target);
+  AMFObjectProperty built(std::move(source));
+  AMFObjectProperty assigned("old", ThreeProps());
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.GetPropName(), "middle");
+  EXPECT_EQ(assigned.GetType(), AMF_OBJECT);
+  ExpectMiddleTree(assigned.GetObject());
 }
 
 TEST(AmfModel, ClassDefinitionMembers)
